On POSIX, `MatchesAnyFile` lets "?" match one byte of a file name instead of one character, although the function promises "any one character". With UTF-8 names, "caf?.csv" therefore does not find "café.csv", while "caf??.csv" does. Because the address book import refuses a path that matches no file, a correct pattern can be rejected there.

"?" should match one whole UTF-8 character, also when it follows a "*". A pattern that spends several "?" on one accented letter will then stop matching. Names whose bytes are not valid UTF-8 should still be matched byte by byte.

`Matches` walks through `pattern` and `name` with two indices, `at` and `i`. The branch that handles "?" is shared with the one for equal bytes, and it advances both indices by one. That is right for a literal byte, but `i` counts bytes, so "?" consumes a single byte as well. In UTF-8 every character outside ASCII has two to four bytes, and the promise of "any one character" is broken for all of them.

Take the pattern "caf?.csv" and the name "café.csv", where "é" is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and fails, and without a star the result is false. The pattern "caf??.csv" matches instead, because its two "?" take one byte each. Once "?" advances `i` by the size of the whole character, the first pattern matches. The second then fails, because its second "?" takes the "." and the pattern's "." meets "c". The import of address books returns `kRefused` when `MatchesAnyFile` is false, so the wrong answer is more than cosmetic.

The star needs the same care. After a mismatch, `i = ++retry` lets the latest star take one more byte, so matching can resume in the middle of a character. Correcting "?" alone would leave false matches. With "*??.csv" and a name made of the euro sign, bytes E2 82 AC, followed by ".csv", a retry from index 1 would let the two "?" take 82 and AC, and the rest would match. The name has only one character before ".csv", so the answer should be false. If `retry` moves by whole characters, it goes from 0 straight to 3, and no later start fits either.

I put the size of a character in a small helper, `CharacterSize`, which both branches call. It derives the expected length from the lead byte and checks that enough bytes follow and that each has the form 10xxxxxx. The alternative of skipping continuation bytes after each "?" is shorter, but it would swallow any run of such bytes, even in a name that is not UTF-8. Converting with the C library's multibyte functions would make the result depend on the locale, which a library should not rely on its host program to set. `SystemPath` already takes POSIX paths as UTF-8, so a fixed encoding is consistent.

POSIX file names are arbitrary bytes, so invalid sequences must not break anything. If the lead byte starts no complete sequence, the helper returns 1, which is the step used today. A Latin-1 name such as "caf\xE9.csv" therefore still matches "caf?.csv": E9 announces three bytes, but the "." after it is no continuation byte. The helper reads `text.front()`, so it needs a text that is not empty. That holds in both places, because the loop keeps `i` below `name.size()` and `retry` is never beyond `i`.

Literal characters can stay byte comparisons, since equal UTF-8 texts are equal bytes, so I only split "?" off into its own branch. For ASCII names the helper always returns 1, so every step is the same as before, and the "a*c" example in the backtracking comment stays true. A pattern that is itself broken UTF-8, such as a star followed by a lone continuation byte, can no longer match inside a character. I accept that, as it never describes whole characters.

"Character" here means one code point. A letter stored as a base letter plus a combining accent still counts as two, and treating it as one would need Unicode tables that are out of proportion for this function. The comments should say that names are read as UTF-8 and why the star moves by whole characters.

Tests should create "café.csv" and expect "caf?.csv" to be found and "caf??.csv" not to be. A name with the euro sign should pin down that "*?.csv" matches and "*??.csv" does not, which covers the retry. A Latin-1 name is worth a case too, but some file systems probably refuse to create it, so that case may have to be skipped there. These tests probably belong with the POSIX ones, because Windows uses the code page of the process.

@@ -1,7 +1,8 @@
 /*
  * File helpers for POSIX. MatchesAnyFile splits a path at its last slash. With wildcards it lists
- * that folder and tests each name with Matches; without them it asks lstat. CreateTemporaryFile
- * builds a mkostemp template in the folder that TemporaryFolder picks from the environment.
+ * that folder and tests each name with Matches, which reads names as UTF-8; without them it asks
+ * lstat. CreateTemporaryFile builds a mkostemp template in the folder that TemporaryFolder picks
+ * from the environment.
  */
 #include "platform/files.h"
 
@@ -19,8 +20,26 @@
 namespace quillkit {
 namespace {
 
-// Returns whether the whole `name` matches `pattern`. After a mismatch, the latest "*" matches one
-// more character; an earlier one never needs to.
+// Returns the number of bytes of the first character of `text`, which must not be empty. The bytes
+// are read as UTF-8. A byte that begins no complete sequence counts as a character of its own, so
+// that names in another encoding can still be matched.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return 1;
+  // Each byte after the lead byte of a sequence has the form 10xxxxxx.
+  for (const char next : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Returns whether the whole `name` matches `pattern`. "?" matches one character, which may have
+// several bytes; other characters are compared byte by byte. After a mismatch, the latest "*"
+// matches one more character; an earlier one never needs to.
 bool Matches(std::string_view pattern, std::string_view name) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t at = 0;
@@ -30,15 +49,20 @@
     if (at < pattern.size() && pattern[at] == '*') {
       afterStar = ++at;
       retry = i;
-    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+    } else if (at < pattern.size() && pattern[at] == '?') {
+      ++at;
+      i += CharacterSize(name.substr(i));
+    } else if (at < pattern.size() && pattern[at] == name[i]) {
       ++at;
       ++i;
     } else if (afterStar != kNone) {
       // Backtracking: the latest star takes one more character and matching resumes after it. For
       // example, with "a*c" and "abc", the star sets afterStar 2 and retry 1. 'c' fails against
-      // 'b', so i becomes 2 and 'c' then matches.
+      // 'b', so i becomes 2 and 'c' then matches. The star takes whole characters, because after a
+      // retry from inside one, "?" would match its remaining bytes one by one.
       at = afterStar;
-      i = ++retry;
+      retry += CharacterSize(name.substr(retry));
+      i = retry;
     } else {
       return false;
     }
